The headless host promises one ready line on standard output, with the answers to calls following it. When the bridge's port arrives late, a call that was already sent on standard input can be answered first, so a script that reads the first line as port and token gets an answer instead. Please make the ready line always come first. Answers that are finished earlier should follow it in the order they were given. If the host ends without ever printing a ready line, those answers should not be printed, and standard error should say how many were dropped.

The header comment says that calls are answered on standard output after the ready line, but nothing in the output code enforces that order. `writeOutLine` takes `gOutLock`, checks `gOutClosed` and writes whatever text it is given. The lock keeps two lines from mixing, but it does not know whether the ready line is out. That knowledge lives only in `printed_`, a private member of `HeadlessShell`, which stops a second ready line and has no effect on answers.

In a normal launch the order comes out right by timing. The delegate waits up to 2 s for the listener and then hands over the initial properties with the port, probably before any standard input is processed. If the listener takes longer, `setInitialProperties` gets properties without a usable port and returns at `port == 0`. The delegate calls it again when the port arrives. In between the main loop is probably running, so calls waiting on standard input can be run and answered.

Suppose a script sends a `clearWebOta` call with id 1 at once, and the port, 41233, becomes known only after 2.5 s. Under the present lines the first line on standard output can be `{"id":1,"resolve":...}`, followed by `{"port":41233,"token":"..."}`. A script that parses line one as the ready line finds no port there. With the new lines, the answer goes into `gHeldAnswers`. When the port arrives, `writeReadyLine` writes the port line and then the answer with id 1. If the port is known within the wait, `gReadyWritten` is already true when the answer comes, and it is written at once, as today.

I keep the decision next to the descriptor and its lock, because answers come from any thread. Writing the ready line, setting `gReadyWritten` and writing the held answers all happen under one hold of `gOutLock`. An answer finishing on another thread therefore either joins the held ones before the ready line goes out or is written after all of them. With a flag checked outside the lock, a late answer could overtake the held ones. The write loop moves into `writeLineLocked`, since `std::mutex` is not recursive and `writeReadyLine` has to write several lines while it holds the lock.

The alternative is to postpone the calls themselves until the port is known. That would delay work that does not depend on the bridge, and it would need a second queue of parsed calls with its own rules for termination. Only the order of the output is wrong, so holding finished lines is the smaller remedy. `writeOutLine` keeps its name and its signature and becomes the function for answers, so the code that answers calls stays as it is. `printed_` then has no purpose, because `writeReadyLine` ignores every call after the first, and one record of the ready state is better than two.

A listener that never becomes ready needs a decision. Printing the held answers at the end would again put an answer where the reader expects the port, so `closeOut` discards them and logs their number on standard error. The script then sees standard output end without a ready line, which is an unambiguous failure. This is a visible difference for anyone who reads answers from a host that never got a port, so the header comment states it. The held text grows with the number of calls answered before the port arrives; I accept that, because the wait is normally short and answers are probably small.

Closing keeps its present guarantee. `gOutClosed` is still set under the lock, and both `writeOutLine` and `writeReadyLine` check it before they touch `gReadyFd`. If a write fails while the ready line goes out, `writeLineLocked` gives up on that line just as the present loop does, and `gReadyWritten` is set anyway, so later answers do not pile up for a reader that is gone.

A test should delay the listener beyond the 2 s wait, send two calls at once, and check that line one carries `port` and `token` and that both answers follow, each exactly once. A second case should end the host before any port is known and expect empty standard output, with the count on standard error. The ordinary launch deserves a check too: one ready line, even when `setInitialProperties` runs again with a port.

@@ -11,8 +11,9 @@
 // user had chosen it in the open panel, before the ready line.
 //
 // Standard input carries native-module calls, one JSON line each, answered with one
-// line each on standard output after the ready line, as the JavaScript application
-// would see them (see app/native_call_line.h):
+// line each on standard output after the ready line (an answer that is there earlier
+// waits for that line, and is dropped when the host ends without one), as the
+// JavaScript application would see them (see app/native_call_line.h):
 //   {"id":N,"call":"checkAndInstallWebOta"|"clearWebOta"|"getWebDistInfo","args":[...]}
 //   -> {"id":N,"resolve":VALUE} or {"id":N,"reject":{"code":C,"message":M}}
 //
@@ -54,14 +55,16 @@
 guint gInterruptSource = 0;
 guint gStdinSource = 0;
 int gReadyFd = -1;  // the original standard output
-// Guards writes to gReadyFd: answers come from any thread, and none after it closed.
+// Guards writes to gReadyFd and the state below: answers come from any thread, none
+// goes out before the ready line, and none after the descriptor closed.
 std::mutex gOutLock;
 bool gOutClosed = false;
-
-void writeOutLine(const std::string& text) {
+bool gReadyWritten = false;
+std::vector<std::string> gHeldAnswers;  // given before the ready line, in order
+
+// Writes one whole line; the caller holds gOutLock.
+void writeLineLocked(const std::string& text) {
   const std::string line = text + "\n";
-  std::lock_guard<std::mutex> lk(gOutLock);
-  if (gOutClosed) return;
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::write(gReadyFd, line.data() + off, line.size() - off);
@@ -71,8 +74,30 @@
   }
 }
 
+// The ready line (only the first one counts), then the answers that waited for it.
+void writeReadyLine(const std::string& text) {
+  std::lock_guard<std::mutex> lk(gOutLock);
+  if (gOutClosed || gReadyWritten) return;
+  writeLineLocked(text);
+  gReadyWritten = true;
+  for (const std::string& answer : gHeldAnswers) writeLineLocked(answer);
+  gHeldAnswers.clear();
+}
+
+// The answer to a call: written now, or held until the ready line is out.
+void writeOutLine(const std::string& text) {
+  std::lock_guard<std::mutex> lk(gOutLock);
+  if (gOutClosed) return;
+  if (gReadyWritten) writeLineLocked(text);
+  else gHeldAnswers.push_back(text);
+}
+
 void closeOut() {
   std::lock_guard<std::mutex> lk(gOutLock);
+  if (!gHeldAnswers.empty()) {
+    KVNLog("[KVN] headless host: no ready line was printed, answers dropped: %zu", gHeldAnswers.size());
+    gHeldAnswers.clear();
+  }
   gOutClosed = true;
   ::close(gReadyFd);
 }
@@ -110,20 +135,16 @@
  public:
   void setModuleName(const std::string&) override {}
   void setInitialProperties(const nlohmann::json& props) override {
-    if (printed_ || !props.is_object()) return;
+    if (!props.is_object()) return;
     const auto port = props.value("localWSPort", 0);
     if (port == 0) return;
-    writeOutLine(nlohmann::json{{"port", port}, {"token", props.value("localWSToken", std::string())}}.dump());
-    printed_ = true;
+    writeReadyLine(nlohmann::json{{"port", port}, {"token", props.value("localWSToken", std::string())}}.dump());
   }
   void disableAutomaticWindowTabbing() override {}
   bool runsJavaScriptApplication() const override { return false; }
   bool launchJavaScriptApplication(const std::filesystem::path&) override { return false; }
   void configureMainWindow(const std::string&) override {}
   void buildMenus() override {}
-
- private:
-  bool printed_ = false;
 };
 
 gboolean onSignal(gpointer data) {
